The tests check FloorRules::actions() and FloorRules::causeNow() separately, each against its own hand-picked readings. Nothing compares the two, so they could disagree on a reading that neither test lists. Please check them against each other over a broad set of battery, charging, thermal and lid readings and under the settings variations the tests already use. When no session end applies, actions() should follow the current cause, whether or not Low Power Mode is ours. A session end should be the same in both cases. Also pin the 40% floor for causeNow() at 39% and 40%. A failure should say which reading and settings caused it.

The table test runs one loop. For each row it sets up a config, calls actions() with that row's reading and its value of ours, and compares the result with that row's expected list. The second test sets up its own config and asks causeNow() about a few readings. Each is sound for the inputs it names, but the loop never calls causeNow(), and the second test never calls actions().

That leaves a gap, because the two functions are documented as two views of one decision. The header says that a cause asks to switch Low Power Mode on only when it is not ours, and that without a cause the mode is switched off only when it is ours. So once no session end applies, the result of actions() follows from causeNow() and the ours flag. If the weighing were changed in one function and not in the other, whatever shows the current cause could name one reason while the rules act on another, or on none.

Each row also fixes a single value of ours. The loop therefore learns what happens for that value and, except at 40 percent, where two rows cover both values, says nothing about the other one for the same reading. The relation worth holding is about the pair: with a cause, the result is one EnableLowPower when the mode is not ours and nothing when it is. Without a cause, the result is nothing when it is not ours and DisableLowPower when it is.

I could add more rows to the table, but every row needs an expected list written by hand, and the interesting inputs are combinations. Five settings variants, nine battery readings, four thermal states and two values each for charging and lid make 720 readings, and each is wanted with both values of ours. Nobody would maintain that as a table, while the relation between the two functions states all of those expectations in a few lines.

I also don't want to compute the expected cause inside the test from the floors and flags. That would be a second copy of the rules, and a misreading of the rules could sit in both copies. Using causeNow() as the reference keeps the new test free of thresholds. The price is that it proves agreement and not correctness, so the hand-written expectations keep their full value and have to stay.

Session ends need their own branch. An end is weighed before any cause, so a reading that ends the session may well have a cause as well, and comparing it with causeNow() would be wrong. For such a reading I only require that actions() returns the same list for both values of ours. I recognise an end by looking at the first action of the result for a mode that is not ours. A rule that ended every session would slip through this branch, and only the explicit rows can catch that.

Critical heat is the case where this matters most. With the thermal rules on I expect it to end the session, so the check goes through the end branch and makes no claim about what causeNow() says for critical heat, which its header comment doesn't spell out. With the thermal rules off, the same heat should neither end the session nor be a cause, so the reading goes through the agreement branch, where both functions have to ignore it.

The battery readings should sit on the edges. I take 9 and 10 percent around the end floor of 10, 39 and 40 percent around the Low Power Mode floor of 40, and 0 and 100 percent as far ends. One and two misses are the only counts that BatteryStatus documents for an unreadable battery, and a machine without a battery completes the set. All four thermal states are included, so fair is covered as well as serious.

Take 39 percent on battery power, nominal heat, lid open and the base settings. Today the second test doesn't ask causeNow() about it in its opening checks, and nothing sets the answer beside actions(). With the new test, causeNow() gives the battery cause, actions() must return a single EnableLowPower with that cause when the mode is not ours, and an empty list when it is. At 40 percent there is no cause, so the two lists become empty and a single DisableLowPower.

For 9 percent with everything else the same, the end floor applies and both calls must return EndSession with batteryFloor. If the end floor is 0, the same 9 percent no longer ends the session. It is still below 40, so it falls into the agreement branch with the battery cause. One reading thus exercises both branches, depending only on the settings, which is why I run the grid over the variants and not over the base config alone.

The variants already exist as lambdas local to the table test: thermalOff, lidRuleOff, noEndFloor and noFloors. A second test needs them now, so they belong at namespace scope under the same names, and the rows that use them need no change. The base config is also set up twice, once in the loop and once in the second test. A third copy would be one too many, so a small function, configWith, builds it and runs an optional modifier on it.

That function sets both floors, the thermal rules and the lid rule explicitly, as the loop does now. The second test doesn't set endFloor itself and relies on the default of Config, which is also 10, so going through the shared function gives it the same values as before. Every call returns a fresh Config, so one row's or one variant's settings still cannot leak into the next.

The grid shows that the two functions agree at the floor, but if both moved it together, agreement alone wouldn't notice. For that reason I also pin causeNow() directly in its own test: 39 percent is the battery cause and 40 percent is no cause. Both checks follow from the documented wording, a battery below the floor on battery power, and they use nominal heat and an open lid so that no other cause can interfere.

A failure inside nested loops is useless without its inputs. Each combination therefore carries a trace with the name of the settings variant, the battery reading as text, the charging flag, the number of the thermal state and the lid flag. The comparison itself goes into a helper function, which keeps the loops readable, and the existing printing of Action makes the two lists legible. The file also names std::function, std::vector and std::nullopt without including their headers directly, so I include those together with the one for std::pair.

@@ -4,12 +4,17 @@
  * the cause that holds at the moment. Rows start from a shared base config (switch on below 40%,
  * end below 10%, thermal and lid rules on), which a row may change through its settings function.
  * Each expected list holds at most one action, and together the rows fix the precedence: session
- * ends, then the thermal, battery and lid causes, then switching off a mode that is ours.
+ * ends, then the thermal, battery and lid causes, then switching off a mode that is ours. The last
+ * test walks a grid of readings and settings and holds actions() to causeNow() on each of them.
  */
 #include "app/power/FloorRules.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace wyndlark {
 
@@ -50,6 +55,28 @@
 BatteryStatus misses(int count) {
     return BatteryStatus::Unreadable{count};
 }
+
+// The base config shared by the tests, changed by `settings` when there is one.
+Config configWith(const std::function<void(Config&)>& settings) {
+    Config config;
+    config.lowPowerFloor = 40;
+    config.endFloor = 10;
+    config.thermalRules = true;
+    config.lowPowerOnLidClose = true;
+    if (settings) {
+        settings(config);
+    }
+    return config;
+}
+
+// Modifiers for configWith(); each changes only the settings its name gives.
+const auto thermalOff = [](Config& c) { c.thermalRules = false; };
+const auto lidRuleOff = [](Config& c) { c.lowPowerOnLidClose = false; };
+const auto noEndFloor = [](Config& c) { c.endFloor = 0; };
+const auto noFloors = [](Config& c) {
+    c.endFloor = 0;
+    c.lowPowerFloor = 0;
+};
 
 // Fields follow the parameter order of actions(). ours says whether the current Low Power Mode was
 // switched on by us.
@@ -66,15 +93,6 @@
 };
 
 TEST(FloorRulesTest, TheFirstRuleThatAppliesDecides) {
-    // Each modifier changes only the settings its name gives and runs after the base config is
-    // set.
-    const auto thermalOff = [](Config& c) { c.thermalRules = false; };
-    const auto lidRuleOff = [](Config& c) { c.lowPowerOnLidClose = false; };
-    const auto noEndFloor = [](Config& c) { c.endFloor = 0; };
-    const auto noFloors = [](Config& c) {
-        c.endFloor = 0;
-        c.lowPowerFloor = 0;
-    };
     // At 9% on battery with critical heat, the floor end wins; charging at 9% with the same heat
     // ends for heat instead. percent(10) is not below the end floor 10 but is below 40, so it
     // switches on. A floor of 0 turns its rule off, so percent(0) with both floors at 0 gives
@@ -229,14 +247,7 @@
     };
     // Each row starts from a freshly set base, so one row's settings cannot leak into the next.
     for (const Row& row : rows) {
-        Config config;
-        config.lowPowerFloor = 40;
-        config.endFloor = 10;
-        config.thermalRules = true;
-        config.lowPowerOnLidClose = true;
-        if (row.settings) {
-            row.settings(config);
-        }
+        const Config config = configWith(row.settings);
         // On failure the row's name is printed, and PrintTo above makes the actions readable.
         EXPECT_EQ(FloorRules::actions(row.battery, row.charging, row.thermal, row.lidClosed, config,
                                       row.ours),
@@ -246,10 +257,12 @@
 }
 
 TEST(FloorRulesTest, TheCauseNowWeighsHeatThenBatteryThenLid) {
-    Config config;
-    config.lowPowerFloor = 40;
-    config.thermalRules = true;
-    config.lowPowerOnLidClose = true;
+    Config config = configWith(nullptr);
+    // The Low Power Mode floor is strict: 39% is a battery cause, 40% is none.
+    EXPECT_EQ(FloorRules::causeNow(percent(39), false, ThermalState::nominal, false, config),
+              Cause::battery);
+    EXPECT_EQ(FloorRules::causeNow(percent(40), false, ThermalState::nominal, false, config),
+              std::nullopt);
     // Serious heat outranks both the 35% battery and the closed lid.
     EXPECT_EQ(FloorRules::causeNow(percent(35), false, ThermalState::serious, true, config),
               Cause::thermal);
@@ -268,5 +281,57 @@
               std::nullopt);
 }
 
+// Holds actions() to causeNow() for one reading, with Low Power Mode not ours and ours.
+void expectActionsFollowCause(const BatteryStatus& battery, bool charging, ThermalState thermal,
+                              bool lidClosed, const Config& config) {
+    const auto notOurs = FloorRules::actions(battery, charging, thermal, lidClosed, config, false);
+    const auto ours = FloorRules::actions(battery, charging, thermal, lidClosed, config, true);
+    // An end comes before every cause, so it is the same whoever switched the mode on.
+    if (!notOurs.empty() && notOurs.front().is<Action::EndSession>()) {
+        EXPECT_EQ(ours, notOurs);
+        return;
+    }
+    const auto cause = FloorRules::causeNow(battery, charging, thermal, lidClosed, config);
+    if (cause) {
+        EXPECT_EQ(notOurs, std::vector<Action>{Action::EnableLowPower{*cause}});
+        EXPECT_EQ(ours, std::vector<Action>{});
+    } else {
+        EXPECT_EQ(notOurs, std::vector<Action>{});
+        EXPECT_EQ(ours, std::vector<Action>{kOff});
+    }
+}
+
+TEST(FloorRulesTest, TheActionsFollowTheCauseNowUnlessTheSessionEnds) {
+    const std::vector<std::pair<const char*, std::function<void(Config&)>>> variants{
+        {"base settings", nullptr},
+        {"thermal rules off", thermalOff},
+        {"lid rule off", lidRuleOff},
+        {"end floor 0", noEndFloor},
+        {"both floors 0", noFloors},
+    };
+    // Both sides of the floors 10 and 40, the far ends, and the readings without a percentage.
+    const std::vector<std::pair<const char*, BatteryStatus>> batteries{
+        {"0%", percent(0)},       {"9%", percent(9)},       {"10%", percent(10)},
+        {"39%", percent(39)},     {"40%", percent(40)},     {"100%", percent(100)},
+        {"one miss", misses(1)},  {"two misses", misses(2)}, {"none", BatteryStatus::None{}}};
+    for (const auto& [variant, settings] : variants) {
+        const Config config = configWith(settings);
+        for (const auto& [reading, battery] : batteries) {
+            for (const ThermalState thermal : {ThermalState::nominal, ThermalState::fair,
+                                               ThermalState::serious, ThermalState::critical}) {
+                for (const bool charging : {false, true}) {
+                    for (const bool lidClosed : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << variant << ", battery " << reading << ", charging "
+                                     << charging << ", thermal " << static_cast<int>(thermal)
+                                     << ", lid closed " << lidClosed);
+                        expectActionsFollowCause(battery, charging, thermal, lidClosed, config);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace wyndlark
